The viewer tests scroll the page and check where the scroll bars end up, but they leave two documented parts of scrolling untested. `CanScroll` promises to say whether `ScrollPage` would move the page, and `ScrollToFoot` promises to show the page from its foot or its top. A wrong answer from either would pass today. Please cover both: the answers at the corners and the middle of an enlarged page, for a page that fits the box, and the foot and top on each page of the report. The answers should be held against what `ScrollPage` really does.

The viewer's interface has two scrolling functions beside `ScrollPage`. `CanScroll` answers whether `ScrollPage` in the same direction would move the page, and `ScrollToFoot` shows the page from its foot or from its top. Neither has a check in this test file, although the cases around them already do most of the work: they enlarge the page to 250 %, scroll it and read the bars' positions.

The gap matters because a caller probably uses these answers to decide between scrolling within a page and turning to the next one. If `CanScroll(1)` were always true, such a caller would stay at the foot of a page for ever. If it were always false, the caller would skip the lower part of every enlarged page. Both faults pass the present checks, because none of those calls `CanScroll`.

The zoom test shows this well. After `ScrollPage(1)` it expects the vertical bar at the image's height less the box's client height, which is the end of the page. At that point the viewer should say that it can go up and right, but not down or left. The present lines go straight on to `ScrollPage(7)` and do not ask. One more expectation there pins the answer in a state the test has already established.

I want the expected answers to be readable in a failure. Four separate booleans per place would make a long row of similar lines, and a failure would say only that true was not false. I therefore gather the answers for the four directions into one string, such as "up right ", in the order of the direction numbers 0 to 3. A failure then shows the two sets of directions side by side.

A table of expected strings alone would check `CanScroll` against my own idea of the page, not against `ScrollPage`. The documented promise is a relation between the two functions, so the test should exercise both. A second helper tries each direction from the present place, reads both bars and names the movement that took place. It then puts both bars back, so that every direction starts from the same place.

That second helper names the way from the observed change of position and not from the direction number it passed. If `ScrollPage(0)` moved the horizontal bar, or moved the vertical bar down, the string would hold the wrong word and the comparison would fail. So the helper also checks that each direction moves its own bar and goes its own way, without further expectations.

For the places I take the four corners of the enlarged page and a point between them. Suppose the vertical bar's end is 130 and the horizontal bar's end is 300. At 0 and 0 the expected string is "down right ", at 130 and 300 it is "up left ", and at 65 and 150 it is "up down left right ". With the present checks a `CanScroll` that ignored the position would go unnoticed. With the new ones it fails by the second corner at the latest.

I do not write those ends as numbers, because they depend on the screen's resolution and on the window's borders. The test reaches them by calling `ScrollPage` twice down and twice right, then reads the positions. The case that checks every way of scrolling already uses two page-downs to reach the foot. Both ends must be greater than 1, so that half of each lies strictly between the start and the end, and the test asserts that first.

Asking must not have an effect either. `CanScroll` is not a const member, so the compiler does not promise that the question leaves the page where it is. After the answers and the trial scrolls at each place, the test reads both bars again and expects the positions it set. This also confirms that the helper has restored the place properly.

The opposite state is a page that fits the box. There the answer must be empty, and `ScrollPage` must move neither bar. I check it at 25 % and at the whole-page setting. In the test on whole-page zoom, the loop already alternates between 250 and 25 and expects the vertical bar only at 250, so the same condition can also choose between "down right " and an empty string there. `ScrollToFoot(true)` on such a page has nowhere to go, so the position stays 0.

`ScrollToFoot` fits naturally into the table of ways to reach the foot. Every entry there starts with the bar at 0, runs its scroll, and is then held to the foot's position, to the painted pixels and to the colour of the page's bottom edge. One more entry gives it all three checks. That is stronger than a position check alone, because a bar can point at the foot while the window still shows old rows.

That table stays on one page, whereas showing a page from its foot is most useful after turning back to an earlier page. So I add a case that starts on the last page and walks back to the first. On each page it asks for the foot, then for the top, and compares the bar's position and the vertical answers of `CanScroll`. Before each turn it leaves the page at its foot, so the next page is reached from a scrolled state. I make no claim about where a newly shown page starts, because the interface does not state it.

I also leave out direction numbers other than 0 to 3 for `CanScroll`. The zoom test already holds that `ScrollPage(7)` changes nothing, but the documentation gives no other direction a meaning, so the new helpers keep to the four named ones. Likewise I do not state what `ScrollToFoot` does to the horizontal bar. The new checks read the vertical one, and the table's pixel checks take whatever horizontal offset the bar reports.

No new includes are needed: the scroll bar and scroll box types are already in use here, and `std::string` and `std::function` are too. The two helpers belong in the fixture, because four of the tests ask for the set of directions. The opening comment lists what the file covers, so it gains a clause on scrolling. The existing expectations all stay as they are, and the viewer itself needs no change, since the new checks state only what its interface already promises.

@@ -1,7 +1,8 @@
 // The page viewer over a report of three pages: page navigation and what it requests, clicks and
 // the hand cursor over clickable commands, mouse down on the page (event 129), and printing from
 // the preview with its restore on the report's end of run (event 89), on an early return and on a
-// failure.
+// failure; the directions the viewer says the page can be scrolled in against those it moves in, and
+// the page shown from its foot or its top.
 #include "report/preview/viewer/rp_viewer.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,34 @@
   }
 
   Integer Shown() const { return viewer_->GetAbsolutePageNo(); }
+
+  // The directions the viewer says the page can be scrolled in, in the order of their numbers.
+  std::string WaysToScroll() {
+    const char* const names[] = {"up ", "down ", "left ", "right "};
+    std::string ways;
+    for (Integer direction = 0; direction < 4; ++direction)
+      if (viewer_->CanScroll(direction)) ways += names[direction];
+    return ways;
+  }
+
+  // The ways the page really moves when ScrollPage is tried in each direction from where it lies
+  // now; the bars are put back after each try.
+  std::string WaysThatScroll() {
+    TControlScrollBar* down = viewer_->ScrollBox()->VertScrollBar();
+    TControlScrollBar* across = viewer_->ScrollBox()->HorzScrollBar();
+    const Integer top = down->Position(), left = across->Position();
+    std::string ways;
+    for (Integer direction = 0; direction < 4; ++direction) {
+      viewer_->ScrollPage(direction);
+      if (down->Position() < top) ways += "up ";
+      if (down->Position() > top) ways += "down ";
+      if (across->Position() < left) ways += "left ";
+      if (across->Position() > left) ways += "right ";
+      down->SetPosition(top);
+      across->SetPosition(left);
+    }
+    return ways;
+  }
 
   // The centre of the clickable text of page 2, in paint box pixels.
   TPoint ClickableCentre() const {
@@ -313,6 +342,7 @@
   viewer_->ScrollPage(1);
   EXPECT_EQ(viewer_->ScrollBox()->VertScrollBar()->Position(),
             viewer_->ScreenDevice()->PageImage()->Height() - viewer_->ScrollBox()->ClientHeight());
+  EXPECT_EQ(WaysToScroll(), "up right ");
   viewer_->ScrollPage(7);
   viewer_->ScrollPage(0);
   EXPECT_EQ(viewer_->ScrollBox()->VertScrollBar()->Position(), 0);
@@ -356,6 +386,7 @@
     viewer_->FirstPage();
     viewer_->SetZoomPercentage(before);
     EXPECT_EQ(box->VertScrollBar()->Visible(), before == 250);
+    EXPECT_EQ(WaysToScroll(), before == 250 ? "down right " : "");
     viewer_->SetZoomSetting(zsWholePage);
     EXPECT_EQ(viewer_->GetCalculatedZoom(), zoom);
     EXPECT_EQ(shownPage(), shown);
@@ -398,6 +429,7 @@
     std::function<void()> scroll;
   } ways[] = {
       {"ScrollPage", [&] { viewer_->ScrollPage(1); viewer_->ScrollPage(1); }},
+      {"ScrollToFoot", [&] { viewer_->ScrollToFoot(true); }},
       {"SB_BOTTOM", [&] { box->Perform(WM_VSCROLL, SB_BOTTOM, 0); }},
       {"SB_PAGEDOWN", [&] { for (int i = 0; i < 3; ++i) box->Perform(WM_VSCROLL, SB_PAGEDOWN, 0); }},
       {"SB_LINEDOWN", [&] { while (bar->Position() < foot) box->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }},
@@ -414,6 +446,77 @@
   ASSERT_EQ(box->HorzScrollBar()->Position(), 30);
   EXPECT_TRUE(shows(foot)) << "across";
   EXPECT_EQ(driver_->Pixel(box, x - 30, edge - foot), edgeColour);
+}
+
+// CanScroll answers what ScrollPage would do: at each corner of an enlarged page and between them
+// it names the directions the page moves in, and asking moves nothing.
+TEST_F(ViewerTest, CanScrollNamesTheDirectionsScrollPageMovesThePageIn) {
+  viewer_->SetZoomPercentage(250);
+  driver_->Settle();
+  TControlScrollBar* down = viewer_->ScrollBox()->VertScrollBar();
+  TControlScrollBar* across = viewer_->ScrollBox()->HorzScrollBar();
+  for (Integer direction : {1, 1, 3, 3}) viewer_->ScrollPage(direction);
+  const Integer foot = down->Position(), right = across->Position();
+  ASSERT_GT(foot, 1);
+  ASSERT_GT(right, 1);
+  struct Place {
+    const char* name;
+    Integer top, left;
+    const char* ways;
+  } places[] = {{"top left", 0, 0, "down right "},
+                {"top right", 0, right, "down left "},
+                {"bottom left", foot, 0, "up right "},
+                {"bottom right", foot, right, "up left "},
+                {"middle", foot / 2, right / 2, "up down left right "}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    down->SetPosition(place.top);
+    across->SetPosition(place.left);
+    EXPECT_EQ(WaysToScroll(), place.ways);
+    EXPECT_EQ(WaysThatScroll(), place.ways);
+    EXPECT_EQ(down->Position(), place.top);
+    EXPECT_EQ(across->Position(), place.left);
+  }
+}
+
+// A page that fits the box can be scrolled in no direction, and its foot shows without scrolling.
+TEST_F(ViewerTest, APageThatFitsTheBoxScrollsNoWay) {
+  struct Zoom {
+    const char* name;
+    std::function<void()> set;
+  } zooms[] = {{"25 %", [&] { viewer_->SetZoomPercentage(25); }},
+               {"whole page", [&] { viewer_->SetZoomSetting(zsWholePage); }}};
+  for (const Zoom& zoom : zooms) {
+    SCOPED_TRACE(zoom.name);
+    zoom.set();
+    driver_->Settle();
+    EXPECT_EQ(WaysToScroll(), "");
+    EXPECT_EQ(WaysThatScroll(), "");
+    viewer_->ScrollToFoot(true);
+    EXPECT_EQ(viewer_->ScrollBox()->VertScrollBar()->Position(), 0);
+  }
+}
+
+// Turning back through the report, each page is shown from its foot or its top as asked.
+TEST_F(ViewerTest, EachPageTurnedBackToIsShownFromItsFootOrItsTop) {
+  viewer_->SetZoomPercentage(250);
+  driver_->Settle();
+  TControlScrollBar* bar = viewer_->ScrollBox()->VertScrollBar();
+  const Integer foot = viewer_->ScreenDevice()->PageImage()->Height() - viewer_->ScrollBox()->ClientHeight();
+  ASSERT_GT(foot, 0);
+  viewer_->LastPage();
+  for (Integer page = 3; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    driver_->Settle();
+    ASSERT_EQ(Shown(), page);
+    for (const bool atFoot : {true, false, true}) {
+      viewer_->ScrollToFoot(atFoot);
+      EXPECT_EQ(bar->Position(), atFoot ? foot : 0);
+      EXPECT_EQ(viewer_->CanScroll(0), atFoot);
+      EXPECT_EQ(viewer_->CanScroll(1), !atFoot);
+    }
+    viewer_->PriorPage();
+  }
 }
 
 // While the page has the keys the viewer frames the part of the page it shows: black and white
